When a computer's wake record lists the same adapter twice, usableTargets returns both entries, even if only the letter case of the MAC differs. Return such a repeated target once, at its first position, so callers do not handle one adapter as two wake destinations.

usableTargets walks the record's targets, parses address and broadcast with ipv4, skips an entry if either fails, and then tests the remaining entry against networks. The break after push_back stops one entry from being added again when a second network also reaches it. Nothing compares an entry with those already in usable, so a target that the record itself repeats is returned as often as it appears. HostWakeSender takes this list and converts each target.mac with macBytes, so a repeated entry probably costs a repeated send to the same adapter.

I want the comparison in usableTargets and not in parsing. Refusing a record because it repeats itself would take wake away from a computer that works today, and dropping entries while decoding would change what toJson writes back. Filtering the result leaves the record as received and serves WakeCommand as well as the sender. Target already has an operator==, but it compares text, and a MAC can be written in either letter case. I therefore compare the bytes from macBytes too, and keep address and broadcast as text comparisons.

Take a device at 192.168.1.5 with mask 255.255.255.0, and a record with 52:54:00:AB:CD:EF and 52:54:00:ab:cd:ef, both at 192.168.1.20 with broadcast 192.168.1.255. Today usableTargets returns two targets. With the check it returns one, spelled 52:54:00:AB:CD:EF because that entry comes first. If the second entry had address 192.168.1.21, both would still be returned, since the same adapter under another address is a different target.

A record built by hand could hold MAC text that macBytes refuses. Two empty results compare equal, so the byte comparison must require a parsed MAC; otherwise two different bad strings would count as one target. Identical text still matches through operator==. The first reachable occurrence is always kept, so the list is empty in the same cases as before, which matters to HostWakeScreenModel because it only asks whether the list is empty. A test should pin down the exact repeat, the repeat in another letter case, the differing address, and the record's order.

@@ -147,6 +147,19 @@
            known == HostWakeRecord::Reason::sleeping;
 }
 
+// The MAC may be written in either letter case, so its bytes are compared as well as its text. MACs
+// that do not parse match only when their text is identical.
+bool alreadyListed(const std::vector<HostWakeRecord::Target>& listed, const HostWakeRecord::Target& target) {
+    const auto mac = HostWakeRecord::macBytes(target.mac);
+    for (const auto& earlier : listed) {
+        if (earlier == target) return true;
+        if (mac && mac == HostWakeRecord::macBytes(earlier.mac) && earlier.address == target.address &&
+            earlier.broadcast == target.broadcast)
+            return true;
+    }
+    return false;
+}
+
 bool networkReaches(const HostWakeRecord::LAN& lan, std::uint32_t target, std::uint32_t targetBroadcast) {
     const std::uint32_t mask = lan.mask;
     if (mask == 0 || mask == 0xFFFFFFFFu || mask > 0xFFFFFFFCu) return false;
@@ -207,15 +220,16 @@
     return reasonFromRaw(*reason);
 }
 
-// A target is added at most once, even when several networks reach it, and targets keep the
-// record's order. Targets whose addresses do not parse are skipped.
+// A target is added at most once, even when several networks reach it or the record repeats it, and
+// targets keep the record's order, a repeated one at its first position. Targets whose addresses do
+// not parse are skipped.
 std::vector<HostWakeRecord::Target> HostWakeRecord::usableTargets(const std::vector<LAN>& networks) const {
     std::vector<Target> usable;
     if (!enabled || mode != "network" || !reasonAllowsWake(*this)) return usable;
     for (const auto& target : targets) {
         const auto address = ipv4(target.address);
         const auto broadcast = ipv4(target.broadcast);
-        if (!address || !broadcast) continue;
+        if (!address || !broadcast || alreadyListed(usable, target)) continue;
         for (const auto& lan : networks) {
             if (networkReaches(lan, *address, *broadcast)) {
                 usable.push_back(target);
